The pause checks in the pad race tests can pass while the pause is broken. After the pad is pulled out, the car may drift up to 1.5 units unnoticed. The return of window focus is checked before a single frame has run. The test for presses made during a pause also passes if the race never goes on. A pause should be shown to hold over many frames, with game time, physics and the car standing still. The focus, countdown and button-press cases should also show that the race runs again once the pause is closed.

The fixture's `Paused` asks two things at one instant: whether `ConfigPopUp` is shown and whether the time scale is 0. That is a fair question, but it says nothing about what the following frames do. A pause is a state that lasts, so these tests need to look at it over time, and several of them currently do not.

The clearest case is the unplug test. It asserts `Paused`, runs 30 frames and then accepts any distance below 1.5 from `at`. The slack is there because `at` is probably sampled before the pad goes away, so the car may still roll during the frame in which the loss is noticed. The same slack then also covers the 30 paused frames, where no movement is justified.

A worked example shows the gap. Suppose a broken pause lets the car creep at 2 units per second. At the default frame time of 1/60 second, 30 frames are half a second, so the car moves about 1 unit. Provided the unplug frame itself adds little, 1 is below 1.5 and the present check passes. If the position is sampled once the pause is up and the limit is 0.01, the same 1 unit fails.

The focus test has a different hole. It calls `SetFocus(true)` and asks `Paused` on the very next line, with no frame in between. That catches a resume made directly in the focus callback. A resume made in the next `Update`, which is where per-frame logic lives, would go unseen. The message "coming back does not resume by itself" therefore promises more than the check establishes.

The press test can pass without testing anything. It closes the configuration, runs 30 frames and takes the highest vertical velocity of the ball. If `CloseConfiguration` left the time scale at 0, no physics step would run and the ball could not gain speed. With the car at rest, `rise` would stay at 0, and 0 is below 1, so the test would report that no jump happened in a race that never went on.

The physics step count settles that case. With a time scale of 0 it is the same before and after the loop, so requiring it to grow fails as it should. With a time scale of 1, 30 frames of 1/60 second feed half a second into steps of 0.02 second, which gives about 25 steps. I only require growth, because the exact number depends on what is left in the accumulator.

I put the lasting check into one fixture helper, `ExpectHeld`, because the unplug, countdown and focus cases need the same evidence. It first requires the pause to be up, then samples the ball's position, the game time and the step count. After running the frames it expects the pause still up, both clocks unchanged and the ball within 0.01 of its place. Its counterpart, `ExpectGoesOn`, expects the pop-up gone, the time scale at 1 and new physics steps.

A simpler fix would be to shrink 1.5 in the existing comparison, but that would be wrong. The baseline `at` may legitimately differ from the stopping place by a frame of driving, so a tight limit against it could fail a correct pause. I keep that comparison as it is, since it still bounds the roll during the unplug frame, and measure the hold from its own baseline.

Exact equality suits the two clocks, because a scaled frame time of 0 adds nothing to the game time and yields no step. For the position I prefer a small tolerance. The claim is that the car stays where it is, not that every bit of a float survives whatever the physics world does when it is read.

The order of events within a frame matters for the baseline. The engine scales the frame time at the start of a frame and runs `Update` after the physics steps. A pause opened in `Update` therefore comes after that frame's steps, and the next frame has none. Sampling right after the frame that opened the pop-up is safe, and so is sampling after `SetFocus(false)`, which is called between frames.

The tests run frames in two ways. The pad tests go through the window, so that plugging and unplugging arrive as events, while the press test drives the harness directly and never opens a window as far as I know. `PadWindow::Frame` dereferences its window, so calling it unopened would crash. The small `RunOn` helper looks at `w.window()` and picks the matching loop, which makes both new helpers usable from either kind of test.

The countdown case deserves a longer tail. The pause there is remembered and only opens later, so a pending request that is not cleared would open the pop-up again right after the player dismisses it. The test now ends at a time scale of 0 and would not notice. I plug in a third pad, check that plugging alone changes nothing, press Start and run 60 frames that must stay unpaused.

In the press test I do not call `ExpectGoesOn` before the loop. It would run frames of its own, and a jump starting in exactly those frames would escape the `rise` measurement. The step count is instead taken before the loop and compared after it, along with the pop-up and the time scale. The limit on `rise` and the `controllable` check stay as they are.

What the tests should pin down is then plain: a pause holds across frames for a lost pad, a newly plugged pad, a pad lost in the countdown, and focus lost and regained. In the last two cases and after the button presses, the race must demonstrably run again. The resumes go through Start or `CloseConfiguration`, which these tests already use. I infer that closing restores a time scale of 1 by either route, since the unplug test already expects that value after Start.

@@ -45,6 +45,40 @@
         pad, [] { return false; }, seconds);
   }
   bool Paused() const { return Shown("ConfigPopUp") && Time::timeScale() == 0.f; }
+  // Physics steps run so far.
+  std::int64_t Steps() const { return engine().clock().physicsStepCount; }
+  // Frames of the loop the test runs in: through the window when it is open,
+  // else straight on the harness.
+  void RunOn(int frames) {
+    if (w.window()) {
+      w.Frames(frames);
+    } else {
+      h.RunFrames(frames);
+    }
+  }
+  // Runs `frames` frames of a pause: the pop-up stays up, game time and
+  // physics stand still and the car keeps the place it was stopped at.
+  void ExpectHeld(int frames, const std::string& when) {
+    ASSERT_TRUE(Paused()) << when;
+    ASSERT_NE(Car(), nullptr) << when;
+    const Vec3 place = Car()->sphere->position();
+    const double gameTime = Time::time();
+    const std::int64_t steps = Steps();
+    RunOn(frames);
+    EXPECT_TRUE(Paused()) << when;
+    EXPECT_EQ(Time::time(), gameTime) << when;
+    EXPECT_EQ(Steps(), steps) << when;
+    EXPECT_LT(Distance(Car()->sphere->position(), place), 0.01f) << when;
+  }
+  // Runs `frames` frames (two at least, to hold a physics step) after a
+  // pause was closed: it stays closed and the race is simulated again.
+  void ExpectGoesOn(int frames, const std::string& when) {
+    const std::int64_t steps = Steps();
+    RunOn(frames);
+    EXPECT_FALSE(Shown("ConfigPopUp")) << when;
+    EXPECT_EQ(Time::timeScale(), 1.f) << when;
+    EXPECT_GT(Steps(), steps) << when;
+  }
 
   PadWindow w;
 };
@@ -73,12 +107,15 @@
   pad.reset();
   w.Frame();
   EXPECT_TRUE(Paused());
-  w.Frames(30);
+  // Measured from where the pause caught the car; `at` is from before the
+  // frame that noticed the loss.
+  ExpectHeld(30, "the pad is out");
   EXPECT_LT(Distance(Car()->sphere->position(), at), 1.5f) << "the car stays put while paused";
 
   VirtualPad again({.name = "Second Pad"});
   w.Frames(2);
   EXPECT_TRUE(Paused()) << "plugging in does not resume by itself";
+  ExpectHeld(30, "a second pad is in, untouched");
   w.Tap(again, PadButton::Start);
   EXPECT_FALSE(Shown("ConfigPopUp"));
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -95,6 +132,13 @@
   EXPECT_FALSE(Shown("ConfigPopUp")) << "nothing to pause yet";
   ASSERT_TRUE(w.Until([&] { return Shown("ConfigPopUp"); }, 60 * 10));
   EXPECT_EQ(Time::timeScale(), 0.f);
+  ExpectHeld(30, "the pad was lost in the countdown");
+
+  // One loss is one pause: once closed, it does not come back.
+  VirtualPad last({.name = "Third Pad"});
+  ExpectHeld(30, "a third pad is in, untouched");
+  w.Tap(last, PadButton::Start);
+  ExpectGoesOn(60, "Start after the pad was lost in the countdown");
 }
 
 // Losing the window's focus pauses a running race too.
@@ -103,8 +147,13 @@
   ASSERT_TRUE(w.Until([&] { return Racing(); }, 60 * 20));
   engine().SetFocus(false);
   EXPECT_TRUE(Paused());
+  ExpectHeld(30, "the focus is lost");
   engine().SetFocus(true);
   EXPECT_TRUE(Paused()) << "coming back does not resume by itself";
+  // Nor in the frames that follow.
+  ExpectHeld(30, "the focus is back");
+  menu()->CloseConfiguration();
+  ExpectGoesOn(30, "the pause is closed after the focus came back");
 }
 
 // Space and A press the pause pop-up's buttons; they must not make the car
@@ -124,11 +173,17 @@
   engine().input().QueuePadButton(9, PadButton::A, false);
   h.RunFrames(2);
   menu()->CloseConfiguration();
+  // Counted along with the rise: a car that is not simulated cannot jump, and
+  // would pass for one that did not want to.
+  const std::int64_t steps = Steps();
   float rise = 0.f;
   for (int i = 0; i < 30; ++i) {
     h.RunFrames(1);
     rise = std::max(rise, car->sphere->velocity().y);
   }
+  EXPECT_FALSE(Shown("ConfigPopUp"));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_GT(Steps(), steps) << "the race did not go on, so no jump could show";
   EXPECT_LT(rise, 1.f);
   EXPECT_TRUE(car->controllable) << "driving again after the pause";
 }
